The display configuration tests check a few hand-picked settings, although the options dialog allows six: three machine classes, each in full screen or in a window. A button that leaves an old flag set, or an OK that leaves an old character in the file, could go unnoticed for the settings in between. Please cover all six: choosing each one over any earlier setting, saving it, reading it back, keeping the separators, and saving after the file has disappeared. The test for clicks without OK should also change the display mode, not just the machine class. Existing checks must stay.

The display configuration is small enough to test exhaustively. There are three machine classes and two display modes, and exactly one flag of each group is set, so the dialog can produce six settings. Each setting has one set of flags and one five-character file content. The present tests pick examples from this space, and nothing in them says which of the six settings have been covered.

The read table shows this most plainly. It starts with "1 0 2" for low and full screen and "0 1 0" for high and window, then moves on to precedence cases such as "0 0 1" and "1 0 1", where medium wins. Among these leading rows, the ordinary files "0 0 0", "0 1 1" and "1 1 2" have no row of their own. They are exactly what a player gets after choosing high in full screen, medium in a window or low in a window, so I want them in the table as plain cases. Their expected flags are 10010, 01001 and 00101.

The test for clicks without OK has a weaker spot than its name suggests. It reads "0 1 0", which gives 10001, and then selects only LOW_2D, which gives 00101. The window digit is 1 before and after that click. The final read therefore only has to restore the machine class, and a second read that left the display mode alone would still end at 10001 and pass.

Selecting FULL_SCREEN as well closes that hole. The flags then go from 10001 to 00110, which is LOW_FULL, so both groups differ from the file. I check that intermediate state explicitly, because otherwise a selection that did nothing would make the restore look successful. The file must still read "0 1 0" at that point, and the next read must bring the flags back to 10001.

The larger gap is in saving. The last of the existing tests saves into a folder without a file and expects "0 0 0", which proves that a whole file can be written for high and full screen. It says nothing about saving high over a file that holds something else. Suppose the file holds "0 0 1" and saving high failed to rewrite offset 4. The content would stay "0 0 1", and since medium wins whatever offset 0 says, the next read would give 01010 instead of 10010. That kind of fault depends on the earlier setting, so testing each new setting from a single starting point is not enough.

For that reason I put the six settings in one array, CHOICES, and use it in two roles. It supplies the test parameters, and inside the main test it also supplies the earlier settings. Each parameter is chosen over all six contents, its own included, which makes 36 transitions. Choosing medium and full screen over "1 1 2", for example, must give the flags 01010 and the file "0 0 1", so all three meaningful characters change. Reading that file into fresh flags must give 01010 again.

I considered writing one more TEST_F per missing setting, in the manner of the existing ones. That would repeat the same sequence with different literals and still leave the earlier setting to chance. I also considered computing the expected characters from the enums inside the test, but then the test would contain a second copy of the rule it is meant to check. Literal flags and literal file contents are easy to read and cannot share a mistake with the program. The low and full screen row uses LOW_FULL and DEFAULT_FILE, because those constants already stand for that pair.

Separators deserve their own check for each setting. WriteDisplayConfig promises to set offsets 0, 2 and 4 and to keep every other byte. Starting from "0x0y0", a medium and window choice must therefore give "0x1y1", not "0 1 1". The test takes the row's file content and puts x at offset 1 and y at offset 3, so the expectation states precisely which two bytes survive. The main test could not show this, because its contents all have spaces in those positions.

The case of a file that has gone also needs a more literal test. The existing one never has a file at all, whereas in use the file is more likely to be read first and then to vanish before OK. I read "0x0y0", delete the file, choose and save. The result must be the row's content with spaces, because DisplayFlags has no member that could remember x and y. Deletion goes through std::remove, whose result I assert to be 0. Without that assertion the test could quietly save over a file that is still there. This is the reason for including cstdio.

The deletion uses the relative name in DISPLAY_CONFIG_FILE, which is safe because WorkingFolderTest runs each test in a fresh working folder of its own. The new fixture derives from it and takes its parameter through WithParamInterface. One assumption remains to be checked: the main test calls WriteFile repeatedly on the same name, so that helper has to replace the old content and not append to it. Its name and its use for setting up a file's content make that very probable.

Failures have to be readable, since one parameter runs through six starting points. A SCOPED_TRACE with the label of the earlier setting names the transition that broke, and the parameter's own label becomes part of the test name. A small Choose helper in the fixture presses both buttons, so the three tests differ only in what surrounds the choice. The flags and file comparisons use EXPECT_EQ, so one wrong transition does not hide the others, while a failed save stops the test, because what follows would mean little.

The program itself does not need to change, because these expectations follow from the declared behaviour of the selection, read and write functions and from the checks already in place. The comment at the top describes the read table and the WriteConfig tests, so it should also introduce the ChooseConfig tests and where their six settings come from. A later change to the format or to the dialog then has one obvious table to update, and a forgotten setting shows up as a missing row.

@@ -2,11 +2,13 @@
  * Checks how the display configuration file and DisplayFlags are turned into each other. The
  * ReadConfig table pairs a file's content with the flags a read must give and the content it must
  * leave behind; the WriteConfig tests chain reads, selections and writes to show which bytes
- * change and when. Files are compared byte for byte, so a stray separator or line end fails a
- * test.
+ * change and when. The ChooseConfig tests take the six settings of the options dialog from
+ * CHOICES and save each of them over every other. Files are compared byte for byte, so a stray
+ * separator or line end fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/display_config.h"
@@ -25,6 +27,25 @@
 // screen, and the 2 is not the 1 that would select medium.
 const std::string DEFAULT_FILE = "1 0 2";
 const std::string LOW_FULL = "00110";
+
+// The six settings that the two groups of radio buttons allow, each with the flags it sets and
+// the file that stands for it.
+struct ChoiceCase {
+  const char* label;
+  MachineClass machineClass;
+  DisplayMode mode;
+  std::string flags;
+  std::string file;
+};
+
+const ChoiceCase CHOICES[] = {
+    {"HighFull", MachineClass::HIGH_3D, DisplayMode::FULL_SCREEN, "10010", "0 0 0"},
+    {"HighWindow", MachineClass::HIGH_3D, DisplayMode::WINDOW, "10001", "0 1 0"},
+    {"MediumFull", MachineClass::MEDIUM_3D, DisplayMode::FULL_SCREEN, "01010", "0 0 1"},
+    {"MediumWindow", MachineClass::MEDIUM_3D, DisplayMode::WINDOW, "01001", "0 1 1"},
+    {"LowFull", MachineClass::LOW_2D, DisplayMode::FULL_SCREEN, LOW_FULL, DEFAULT_FILE},
+    {"LowWindow", MachineClass::LOW_2D, DisplayMode::WINDOW, "00101", "1 1 2"},
+};
 
 struct ReadCase {
   const char* label;
@@ -55,6 +76,9 @@
     Cases, ReadConfig,
     ::testing::Values(ReadCase{"Default", "1 0 2", LOW_FULL, "1 0 2"},
                       ReadCase{"HighWindow", "0 1 0", "10001", "0 1 0"},
+                      ReadCase{"HighFull", "0 0 0", "10010", "0 0 0"},
+                      ReadCase{"MediumWindow", "0 1 1", "01001", "0 1 1"},
+                      ReadCase{"LowWindow", "1 1 2", "00101", "1 1 2"},
                       ReadCase{"MediumWinsOverHigh", "0 0 1", "01010", "0 0 1"},
                       ReadCase{"MediumWinsOverLow", "1 0 1", "01010", "1 0 1"},
                       ReadCase{"TwoIsNotMedium", "0 0 2", "10010", "0 0 2"},
@@ -101,6 +125,9 @@
   DisplayFlags flags;
   ReadDisplayConfig(flags);
   SelectMachineClass(flags, MachineClass::LOW_2D);
+  SelectDisplayMode(flags, DisplayMode::FULL_SCREEN);
+  // Both groups now differ from the file, so the read below has to put both back.
+  EXPECT_EQ(Flags(flags), LOW_FULL);
   EXPECT_EQ(ReadFile(DISPLAY_CONFIG_FILE), "0 1 0");
   ReadDisplayConfig(flags);
   EXPECT_EQ(Flags(flags), "10001");
@@ -127,4 +154,57 @@
   EXPECT_EQ(ReadFile(DISPLAY_CONFIG_FILE), "0 0 0");
 }
 
+class ChooseConfig : public WorkingFolderTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // Clicks one button in each group.
+  void Choose(DisplayFlags& flags) const {
+    SelectMachineClass(flags, GetParam().machineClass);
+    SelectDisplayMode(flags, GetParam().mode);
+  }
+};
+
+TEST_P(ChooseConfig, ReplacesAnyEarlierSettingAndReadsBack) {
+  // A flag or character left over from the earlier setting shows only for some pairs, so each
+  // setting is chosen over all six.
+  for (const auto& earlier : CHOICES) {
+    SCOPED_TRACE(earlier.label);
+    WriteFile(DISPLAY_CONFIG_FILE, earlier.file);
+    DisplayFlags flags;
+    ReadDisplayConfig(flags);
+    Choose(flags);
+    EXPECT_EQ(Flags(flags), GetParam().flags);
+    ASSERT_TRUE(WriteDisplayConfig(flags));
+    EXPECT_EQ(ReadFile(DISPLAY_CONFIG_FILE), GetParam().file);
+    DisplayFlags reread;
+    ReadDisplayConfig(reread);
+    EXPECT_EQ(Flags(reread), GetParam().flags);
+  }
+}
+
+TEST_P(ChooseConfig, OkKeepsTheSeparators) {
+  WriteFile(DISPLAY_CONFIG_FILE, "0x0y0");
+  DisplayFlags flags;
+  ReadDisplayConfig(flags);
+  Choose(flags);
+  ASSERT_TRUE(WriteDisplayConfig(flags));
+  std::string expected = GetParam().file;
+  expected[1] = 'x';
+  expected[3] = 'y';
+  EXPECT_EQ(ReadFile(DISPLAY_CONFIG_FILE), expected);
+}
+
+TEST_P(ChooseConfig, AFileRemovedAfterTheReadIsWrittenWhole) {
+  WriteFile(DISPLAY_CONFIG_FILE, "0x0y0");
+  DisplayFlags flags;
+  ReadDisplayConfig(flags);
+  ASSERT_EQ(std::remove(DISPLAY_CONFIG_FILE), 0);
+  Choose(flags);
+  ASSERT_TRUE(WriteDisplayConfig(flags));
+  // The x and y went with the file, so the separators are spaces again.
+  EXPECT_EQ(ReadFile(DISPLAY_CONFIG_FILE), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChooseConfig, ::testing::ValuesIn(CHOICES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
